The tests for the file named at program start should pin down which way a path goes. Today they open a good project under one spelling of the extension and import one plain image name. No test there looks at a name that only contains "tarn", or confirms that a project never reaches the image import. Please cover extension case, misleading names, an image the import refuses, a missing project that must not be retried as an image, and a good project opened after a broken one. A mistake here greets the user with the wrong result.

The program has two ways to treat a path it is started with. openAtStart is documented as opening a ".tarn" path in any case as the project, and as importing any other path as a layer of the new page. The tests check the visible result of each way, but they say little about the choice between them, and that choice is what a user depends on when double-clicking a file.

The project test opens a name ending in ".TARN" and then looks at the boxes, the form, the width and the status message. It does not look at the image import at all. If the program opened the project and also handed the path to the importer, a quiet importer would leave those checks passing. The test also saves a page of 200 by 120 but compares only the 200, so a wrong height goes unnoticed.

The image test replaces drops.importLayer with a lambda that stores the path in imported and returns an empty Err, which means success. That is the right instrument, but it is written inside a single test and can only succeed. The project test needs the same recorder, and a refused image needs one that returns an error. I therefore move it into the fixture as recordImports, with the answer as a parameter that defaults to success.

The recorder has to be installed after the program starts. drops.h calls the image import the default, so startApp probably puts it back, and a recorder set too early could be lost without any sign. In each test that restarts the program and uses the recorder, I call recordImports after the restart and just before openAtStart. It also clears imported, so each pass of a loop compares only its own path. The comment above the helper states this order.

An alternative is to test extensionOf directly, since drops.h declares it with a precise rule. That would check the string function, but not that the start path uses it, nor what happens to the form afterwards. Going through openAtStart covers the promise in start_file.h, and it stays valid if the implementation finds the extension some other way. I prefer to observe the result at that level.

For case, I use three names: "uno.tarn", "dos.TARN" and "tres.TaRn". Each is saved as a 200 by 120 project and opened from a fresh start. The expected result is the same for all three: imported is empty, there is no box, the form is closed and the width is 200. The ordinary lower-case spelling matters most, because it is probably what most saved files carry, while the existing success test uses only the upper-case one.

For misleading names, I use "tarn", "photo.tarn.png", "album.tarn/photo.png" and "album.tarn/photo". The first has no dot in its name, the second has a different final extension, and in the last two the project ending belongs to a folder. A check that merely searched for ".tarn" in the path would take the last three for projects. A check that compared the last four letters would be fooled by the first. By the documented rule all four go to the importer, so imported must hold exactly that one path, no box appears and the form closes.

None of these four files needs to exist. The present image test already hands over "photo.png" without writing it and expects the recorder to receive it, so the decision is made from the name and reading is left to the importer. Creating real pictures would only bring the decoder into a test about routing.

A refused image is the next case. With recordImports(kImportFailed), opening "photo.png" should call the importer once, show one box with the text of kImportFailed and the flag kAskError, and leave the form open. I return that constant rather than an invented message, because I do not want the test to decide whether the box repeats the importer's own text or always uses the general one. The constant gives the same box under both readings.

A project that cannot be opened should also stay a project. For "missing.tarn" with a recorder that would succeed, the expected values are one box, an open form and an empty imported. A fallback that tried the image import after a failed load would put the path in that list and, with this recorder, would probably close the form as well. The recorder's success is what makes such a fallback easy to see.

The remaining question is whether a failure leaves the start usable, since start_file.h says that a bad path leaves the start as it was. The broken-project check ends with the form open, which is only part of that. I save a good 200 by 120 project before the cases and open it right after "broken.tarn", without restarting. The box count must remain 1, the form must close, and the page must measure 200 by 120. Saving it beforehand matters because the project helper probably restarts the program, and that would hide any state the failure left behind.

The existing expectations all stay, and two gain a height: 120 for the opened project and 1350 for the untouched new page, which matches the 1080 x 1350 page documented for resetEngine. Only the tests change, so the program behaves as before. I also extend the comment at the top to say that the extension decides how a path is taken, because that is now a subject of these tests in its own right.

@@ -1,6 +1,7 @@
 // The file named at program start: a project opens in place of the form, an
 // image is imported as a drop would, and a bad path gets one error box and
-// leaves the start as it was.
+// leaves the start as it was. The extension alone decides whether a path is
+// taken for a project or for an image.
 #include "ui_app_fixture.h"
 
 #include <filesystem>
@@ -43,30 +44,85 @@
     boxes.clear();
     startApp();
   }
+  // Lists the files handed to the image import instead of importing them;
+  // every import returns answer. Call it once the program has started, as a
+  // start may put the real import back.
+  void recordImports(Err answer = Err()) {
+    imported.clear();
+    drops.importLayer = [this, answer](const std::string& p) {
+      imported.push_back(p);
+      return answer;
+    };
+  }
 };
 
 TEST_F(UiStartFileTest, ProjectOpensInPlaceOfTheForm) {
   std::string p = project("libro ñandú 日本.TARN", 200, 120);  // any case, a name beyond ASCII
   ASSERT_TRUE(form.open);
+  recordImports();
   openAtStart(p);
+  EXPECT_TRUE(imported.empty());
   EXPECT_TRUE(boxes.empty());
   EXPECT_FALSE(form.open);
   EXPECT_EQ(engine.doc.W, 200);
+  EXPECT_EQ(engine.doc.H, 120);
   EXPECT_EQ(engine.message, "Archivo abierto");
   advance(2000);  // the start screen leaves as usual
   EXPECT_FALSE(screen.intro);
 }
 
 TEST_F(UiStartFileTest, ImageIsImportedOnTheNewPageAsADrop) {
-  drops.importLayer = [this](const std::string& p) {
-    imported.push_back(p);
-    return Err();
-  };
+  recordImports();
   openAtStart(path("photo.png"));
   EXPECT_EQ(imported, std::vector<std::string>{path("photo.png")});
   EXPECT_FALSE(form.open);
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(engine.doc.W, 1080);
+  EXPECT_EQ(engine.doc.H, 1350);
+}
+
+TEST_F(UiStartFileTest, ProjectExtensionCountsInAnyCase) {
+  for (const char* name : {"uno.tarn", "dos.TARN", "tres.TaRn"}) {
+    SCOPED_TRACE(name);
+    resetAll();
+    std::string p = project(name, 200, 120);
+    recordImports();
+    openAtStart(p);
+    EXPECT_TRUE(imported.empty());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(form.open);
+    EXPECT_EQ(engine.doc.W, 200);
+  }
+}
+
+TEST_F(UiStartFileTest, OnlyTheFinalExtensionMakesAProject) {
+  for (const char* name : {"tarn", "photo.tarn.png", "album.tarn/photo.png", "album.tarn/photo"}) {
+    SCOPED_TRACE(name);
+    resetAll();
+    recordImports();
+    openAtStart(path(name));
+    EXPECT_EQ(imported, std::vector<std::string>{path(name)});
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(form.open);
+  }
+}
+
+TEST_F(UiStartFileTest, RefusedImageIsTriedOnceAndTheFormStays) {
+  recordImports(kImportFailed);
+  openAtStart(path("photo.png"));
+  EXPECT_EQ(imported, std::vector<std::string>{path("photo.png")});
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].first, kImportFailed);
+  EXPECT_EQ(boxes[0].second, kAskError);
+  EXPECT_TRUE(form.open);
+}
+
+TEST_F(UiStartFileTest, MissingProjectIsNotTriedAsAnImage) {
+  recordImports();
+  openAtStart(path("missing.tarn"));
+  EXPECT_TRUE(imported.empty());
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(form.open);
 }
 
 TEST_F(UiStartFileTest, BadPathsGetOneErrorBoxAndTheStartGoesOn) {
@@ -75,6 +131,7 @@
   write("notes.txt", "shopping list\n");
   write("broken.tarn", "{\"W\": ");
   std::string longName = dir + "/" + std::string(32767 - dir.size() - 6, 'a') + ".tarn";
+  std::string good = project("good.tarn", 200, 120);
   struct Case {
     std::string path, text;
   } cases[] = {
@@ -107,4 +164,10 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_FALSE(boxes[0].first.empty());
   EXPECT_TRUE(form.open);
+  // The same start still takes a good project after the bad one.
+  openAtStart(good);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_FALSE(form.open);
+  EXPECT_EQ(engine.doc.W, 200);
+  EXPECT_EQ(engine.doc.H, 120);
 }
